A mistake in a dialog's control table compiles silently today, for example a control out of id order or a button past the panel's edge. The build should reject both mistakes for every dialog here, because the program and stored screens rely on the ids.

The dialogs are constexpr tables of CtrlDef, and their positions come from hand-set constants and helpers such as CancelX. Nothing compares the finished tables with the panel sizes or with the id rule. That rule, stated in the header that defines the ids, is that control ids follow the creation order, starting at 2. An id is a plain int, so a row in the wrong place or a coordinate that is too large is valid C++. It probably goes unnoticed until someone opens the dialog.

Everything needed is already a constant expression, so a constexpr function and one static_assert per table can do the check with no runtime cost and no change to the panels. A runtime check in the loader would only report the mistake once the program runs, and it belongs to another file. The function takes the width and height separately because the PanelDef values are built in ordinary functions that are not constexpr. Placing the assertions after the last table keeps the list of dialogs together, so a missing one is easy to spot.

Take CONFIRM, where kBoxW is 400 and kBoxH is 130. CancelX(400) gives 264, so with kButtonW at 128 the button ends at 392. With kBoxButtonsY at 90 and kButtonH at 30 it ends at 120, so the table passes. If kBoxButtonsY became 110, the bottom edge would be 140. That compiles today, but the new assertion rejects it. Likewise, if OK (id 3) came before Cancel (id 2), the first comparison would be 3 against 2 and the build would stop.

A control that ends exactly on the panel's edge is accepted, since only a larger sum fails. Two limits remain. An id from another panel passes if it has the expected number, and the caption drawn above a field is not measured, only the field's rectangle. Hidden controls are checked too, since they also hold an id and a place. The assertions are themselves the test, so no separate test is needed.

@@ -23,6 +23,18 @@
 }
 constexpr int CancelX(int panelW) {
     return panelW - 8 - kButtonW;
+}
+// True if the controls stand in id order, first 2 and without a gap, and the rectangle of each lies
+// inside a panel of the given size.
+constexpr bool TableOk(std::span<const CtrlDef> ctrls, int panelW, int panelH) {
+    int id = 2;
+    for (const CtrlDef& ctrl : ctrls) {
+        if (ctrl.id != id++ || ctrl.left < 0 || ctrl.top < 0 || ctrl.left + ctrl.width > panelW ||
+            ctrl.top + ctrl.height > panelH) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- CONFIRM, MESSAGE, INPUT ----------------------------------------------------------------
@@ -194,6 +206,17 @@
 };
 // clang-format on
 
+// ---- CHECKS ---------------------------------------------------------------------------------
+static_assert(TableOk(kConfirmCtrls, kBoxW, kBoxH));
+static_assert(TableOk(kMessageCtrls, kBoxW, kBoxH));
+static_assert(TableOk(kInputCtrls, kBoxW, kInputH));
+static_assert(TableOk(kInterfaceCtrls, kIfW, kIfH));
+static_assert(TableOk(kLanguageCtrls, kLangW, kLangH));
+static_assert(TableOk(kOptionsCtrls, kOptW, kOptH));
+static_assert(TableOk(kPrefixCtrls, kPrefixW, kPrefixH));
+static_assert(TableOk(kPresetCtrls, kPresetW, kPresetH));
+static_assert(TableOk(kSyncCtrls, kSyncW, kSyncH));
+
 #undef C
 
 }  // namespace
